Legend entries in the charts are spaced by the byte length of their names, so a name with Polish letters leaves too wide a gap before the next entry. Space them by the characters a reader sees, so that legends look evenly set in either language.

Legend places its entries from left to right and moves x on after each one by 19 for the swatch, the estimated width of the name and a gap of 18. The width is entry.name.size() times kCharWidth, and size() counts bytes. The names are UTF-8, where a letter such as ł takes two bytes, so each such letter adds 6.9 units that nothing on the page fills. The chart texts in the batch report go through Tr, so the series names are probably translated too, and Polish readers would get the uneven gaps.

The file already has the right estimate. TextWidth skips continuation bytes and counts each character once, and Shortened relies on it for its own comparison with width. Legend should use the same function, so that there is one rule for how wide a text is. Counting characters again inside the loop would duplicate that rule. TextWidth is defined further down than Legend, so it has to move above it. A forward declaration would also compile, but the function depends only on kCharWidth and the standard library, so moving it whole is simpler and leaves one place to read. Its body and its comments stay as they are.

Take an entry named "Zał", which has 4 bytes and 3 characters. Today x advances by 19 + 27.6 + 18 = 64.6, and with TextWidth it advances by 19 + 20.7 + 18 = 57.7, so the next entry starts 6.9 units further left. For "Udane", which is plain ASCII, both calculations give 71.5, so the example in the comment above Legend remains true and legends with ASCII names keep their coordinates.

Only the entries after a name with such letters move, because x is advanced after the swatch and text of the current entry are drawn. A test should therefore draw a chart with two series, give the first a name with a Polish letter, and check the x of the second swatch. A second case with an ASCII name of the same character count should give the same x.

@@ -98,6 +98,15 @@
     std::string name;
     const SeriesLook* look;  // nothing: the line
 };
+
+// Bytes of the form 10xxxxxx are skipped, so each UTF-8 character counts once. For example, "Zał"
+// has 4 bytes and 3 characters, giving 20.7.
+double TextWidth(std::string_view text) {
+    // Continuation bytes of UTF-8 take no room of their own.
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<double>(characters) * kCharWidth;
+}
 
 // Entries run left to right from `x`, each advancing by 19 for the swatch, the name's estimated
 // width and an 18 gap. For example, "Udane" advances 19 + 5 × 6.9 + 18 = 71.5.
@@ -116,7 +125,7 @@
                       "\" r=\"3\" fill=\"#fff\" stroke=\"#111\" stroke-width=\"1.5\"/>\n";
         }
         legend += Text(x + 19, kLegendY, entry.name);
-        x += 19 + static_cast<double>(entry.name.size()) * kCharWidth + 18;
+        x += 19 + TextWidth(entry.name) + 18;
     }
     return legend;
 }
@@ -194,15 +203,6 @@
                  " text-anchor=\"middle\" transform=\"rotate(" + std::string(right ? "90" : "-90") +
                      " " + N(titleX) + " " + N(titleY) + ")\"");
     return axis;
-}
-
-// Bytes of the form 10xxxxxx are skipped, so each UTF-8 character counts once. For example, "Zał"
-// has 4 bytes and 3 characters, giving 20.7.
-double TextWidth(std::string_view text) {
-    // Continuation bytes of UTF-8 take no room of their own.
-    const auto characters =
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    return static_cast<double>(characters) * kCharWidth;
 }
 
 // `text` cut to `width` at a character's boundary, with an ellipsis where cut.
